When a package holds several file entries whose names are equal apart from ASCII letter case or slash direction, the dry run plans a separate write for each, although on Windows they all name one file. Nothing in its result says so, and the operator sees more files than the folder can hold. Return a note for each such file, listing the entries concerned. The plan itself stays unchanged.

PlanInstallation tells the plan about one FileWritten per file entry, with the path made from root and the entry's own name. It never compares the entries with each other. A ZIP directory may hold the same name twice, or two names that differ only in case, and Windows then sees a single file. The plan reads as two files with two sizes and two CRC-32 values, while the disk ends up with one. I want the dry run to say this, because a package put together wrongly is exactly what someone runs it to discover.

The function already returns notes for what the installation goes through without failing, so that is where this belongs. I could raise an EInstallError instead, but then the dry run would refuse a package that the installation itself probably accepts. Dropping the repeated FileWritten calls is no better: it would mean deciding which entry survives, and that depends on the archiver's overwrite settings, which I would still have to check. For the same reason the note says only that the entries name one file and does not claim a winner.

NoteSharedFiles groups the file entries by a key, which is the name with "/" turned into "\" and every character passed through std::tolower. A std::map keeps this at one pass over the entries and avoids comparing every pair, and it gives the notes a stable order, sorted by that key. Each group keeps the entry names as the package stores them, in directory order, so the operator can find them in the archive. Directory entries are skipped, since a folder listed twice does no harm. Accented letters fold only as far as the C locale folds them, so the promise covers ASCII case. Names that reach the same file through "." or ".." segments are not resolved either.

Take a package with the entries Common/Tarif.FDB and common/TARIF.fdb. At present the plan hears two FileWritten calls, and no note about them is added. With the new code the plan hears the same two calls, and the notes gain "several package entries name one file: Common/Tarif.FDB; common/TARIF.fdb". With Common/Tarif.FDB and Common/Tarif2.FDB the keys differ, each group holds one name, and no note is added, just as today.

The call comes right after the loop that plans the files, so these notes precede any that later steps append. The caller in the unattended mode takes the returned vector as a whole, so its call needs no change, though I should check that it reports every element. A test should pin down the note for two names differing in case, a single note listing three names for a triple, no note for a repeated folder entry, and no additional note for a package whose names are all distinct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
   }
 }
 
+// Adds to `notes` one line for each file that several entries of the package name: Windows
+// does not tell names apart by case, so they all land on the same file. Lists the entries as
+// the package stores them, in its order.
+void NoteSharedFiles(const archive::TZipArchiver& package, std::vector<std::string>& notes) {
+  std::map<std::string, std::vector<std::string>> entries_by_file;  // by name in lower case
+  for (std::size_t i = 0; i < package.EntryCount(); ++i) {
+    const archive::TDirItem& entry = package.Entry(i);
+    if (entry.IsDirectory()) {
+      continue;  // a folder listed twice is still one folder
+    }
+    std::string key = entry.Name;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    entries_by_file[key].push_back(entry.Name);
+  }
+  for (const auto& [key, names] : entries_by_file) {
+    if (names.size() < 2) {
+      continue;
+    }
+    std::string note = "several package entries name one file:";
+    for (const std::string& name : names) {
+      note += " " + name + ";";
+    }
+    note.pop_back();
+    notes.push_back(note);
+  }
+}
+
 // Writes the records into a copy of the package's database in memory and reads them back as
 // the finish page does; the copy goes with the frame.
 void PlanRecords(archive::TZipArchiver& package, const TInstallValues& values,
@@ -123,6 +154,7 @@
       plan.FileWritten(root + "\\" + name, entry.UncompressedSize(), entry.CentralHeader.crc32);
     }
   }
+  NoteSharedFiles(package, notes);
   const std::string template_file = TemplateYearFile(root);
   const std::string year_file = YearFile(root, now.year);
   if (platform::FileExists(year_file)) {
